The layout of the routing page's background picture is spread over several places that only agree by hand. Every column has its x position typed out. The group headers, the separators and the right edge of the grid refer to columns by index number, and the row count is written twice. Adding or removing one column means renumbering all of this, and a missed index draws a wrong header or reads past the table. We want the columns and their groups described once, with the rest following from that. The picture itself must stay exactly as it is today.

The routing background takes its columns from `kRouteColumns`, a flat table of twenty entries that each hold an x and a caption. The x values are not independent data. They run 10, 65, 120 and so on up to 1055, which is 10 plus 55 times the index, and the comment above the table says the same. So the table spells out twenty results of one formula, and whoever changes the middle of it has to retype every x after that point.

The larger problem is that the grouping is not in the table at all. `paintRouteBackground` has a local `groups` array with the index pairs 0 to 5, 6 to 11 and 12 to 19. The separator loop has its own list, 6 and 12, which repeats the first index of the second and third groups. `gridRight` uses index 19 as the last column. That is one fact, namely which columns belong together, stored in three places, and only comments tell the reader to keep them in step.

A concrete case shows what goes wrong. Suppose `Low-6` is taken out of the table and the later x values are moved down by 55. Index 11 is then `BT-L`, at 615, so the `LOW LEVEL` line runs on over the first digital column to 615 + 54 - 2 = 667. The separator for index 12 stays at 669, which is now one pixel left of `BT-R`, in the middle of the digital group. Index 19 no longer exists in a table of nineteen entries, so both the `DIGITAL` header and `gridRight` read past its end.

What I want is a table in which the group owns its captions. `kRouteGroups` lists each header text with the captions under it, from left to right. The number of columns in a group is then the number of captions, and a group's first column is simply wherever the previous group stopped. No index has to be written down anywhere, so no index can go stale.

The positions come from two constants, `kRouteFirstColumnPx` at 10 and `kRouteColumnPitchPx` at 55. `kRouteCellWidthPx` is described today as one pixel less than the distance between columns, so I define it that way instead of as a separate 54. The value is the same, and the one-pixel gap that the separators rely on now survives a change of pitch.

The painting needs each group's left and right edge in several passes: once for the headers, once for the captions, once for the grid's right edge and once for the separators. I work these out in one function, `routeSpans`, which walks the groups and returns a left and right for each, along with a pointer to its group. The pointer is safe because `kRouteGroups` is a constant at namespace scope and outlives any painting.

With today's columns the numbers come out as before. The first group has six captions, so it starts at 10, the next group starts at 10 + 330 = 340, and its right edge is 340 - 55 + 54 = 339. The present code gets 285 + 54 = 339 for the same edge. The second group spans 340 to 669, and the third, with eight captions, spans 670 to 1109. The header lines therefore still run from 12 to 337, from 342 to 667 and from 672 to 1107.

The other derived positions agree as well. `gridRight` becomes the right edge of the last span, 1109, which is what 1055 + 54 gives now, so the row labels still start at 1117. The separators are drawn one pixel left of every group except the first, at 339 and 669, and those are the x values that indices 6 and 12 produce today. The captions start at the span's left and step by 55, so `Hi-1` is still at 10 and `USB-R` still at 1055.

With the `Low-6` example under the new table, deleting that one caption is the whole layout change. The second group then spans 340 to 614, the third starts at 615 and ends at 1054, the second separator moves to 614 and the labels begin at 1062. Every part of the picture follows, and nothing is read out of range.

I considered smaller repairs. Keeping the flat table and giving each column its group's name would repeat three strings across twenty rows and still need code to find where a group changes. Keeping the index pairs and adding a compile-time check on the table's length would catch a removed column, but not one moved from one group to another. Giving each group a column count beside a flat caption list would remain `constexpr`, yet it reintroduces a number that has to match something else. Nested vectors give up `constexpr`, which costs a few small allocations at start-up, and I think that is a fair price in code that generates pictures.

The order of painting matters to me because the result should be identical pixel for pixel. I keep the same sequence: headers, captions, row labels, separators, with the same fonts, pens and rectangles in each pass. It would be tempting to do everything for a group in one loop, but then pens and fonts would switch back and forth, and the order of overlapping strokes, if there are any, would change. Separate loops over the same spans avoid that question.

The row count has the same weakness on a smaller scale. The label loop stops at 12 and the separators reach down 12 row pitches, each with its own literal. I name it `kRouteRows` and use it in both places, so the lines still end at 57 + 28 * 12 = 393. The label text and its rectangle do not change.

There are limits that the table cannot remove. The picture is fixed at 1200 by 404, and the labels take 60 px from 1117, so they end at 1177. One more column would push that rectangle to 1232, past the edge, so I leave a comment at the picture's size that says what the width must hold. An empty group makes no sense either, since its right edge would fall left of its start, and the comment on the table says that a group needs at least one caption. The cells on the routing page are probably positioned by other code using the same 10 and 55, and anyone who really changes the columns still has to check that code.

Callers are not affected. The image generator and the tests reach this picture by name through `drawImage` and `imageNames`, and neither the name nor the size changes. What a test should pin down is that `route_bg.png` has the same pixels as before, at 1x and at `@2x`. The storage test already walks the names and draws each picture, so if it compares the drawing with the stored file, as it probably does, it covers the 1x picture. Any slip of a single pixel in the spans would show up there as a shifted header line or separator.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace imagegen
 {
@@ -364,42 +365,46 @@
     };
 }
 
-// Page x of each routing column's cells (the cell offset included), with
-// its caption.
-struct RouteColumn {
-    int x;
-    const char* caption;
+// A header of the routing page with the captions of the columns under it, from left to right.
+struct RouteGroup {
+    const char* name;
+    std::vector<const char*> captions;
 };
-// The columns are 55 px apart, x = 10 + 55 * index, and their order matters: the group headers,
-// the separators and the right edge of the grid all refer to entries by index. Inserting or
-// removing a column means adjusting those indices in paintRouteBackground too.
-constexpr RouteColumn kRouteColumns[] = {
-    { 10, "Hi-1" },
-    { 65, "Hi-2" },
-    { 120, "Hi-3" },
-    { 175, "Hi-4" },
-    { 230, "Hi-5" },
-    { 285, "Hi-6" },
-    { 340, "Low-1" },
-    { 395, "Low-2" },
-    { 450, "Low-3" },
-    { 505, "Low-4" },
-    { 560, "Low-5" },
-    { 615, "Low-6" },
-    { 670, "BT-L" },
-    { 725, "BT-R" },
-    { 780, "UDISK-L" },
-    { 835, "UDISK-R" },
-    { 890, "OPT-L" },
-    { 945, "OPT-R" },
-    { 1000, "USB-L" },
-    { 1055, "USB-R" },
+// The one description of the columns: their positions, the header lines, the separators and the
+// right edge of the grid all follow from it. A group needs at least one caption.
+const std::vector<RouteGroup> kRouteGroups = {
+    { "HIGH LEVEL", { "Hi-1", "Hi-2", "Hi-3", "Hi-4", "Hi-5", "Hi-6" } },
+    { "LOW LEVEL", { "Low-1", "Low-2", "Low-3", "Low-4", "Low-5", "Low-6" } },
+    { "DIGITAL", { "BT-L", "BT-R", "UDISK-L", "UDISK-R", "OPT-L", "OPT-R", "USB-L", "USB-R" } },
 };
+// Page x of the first column's cells (the cell offset included), and the distance from one column
+// to the next.
+constexpr int kRouteFirstColumnPx = 10;
+constexpr int kRouteColumnPitchPx = 55;
 // One pixel less than the distance between columns, so a 1 px gap stays free between neighbouring
 // cells. The separators are drawn in that gap.
-constexpr int kRouteCellWidthPx = 54;
+constexpr int kRouteCellWidthPx = kRouteColumnPitchPx - 1;
 constexpr int kRouteGridTopPx = 57;
 constexpr int kRouteRowPitchPx = 28;
+constexpr int kRouteRows = 12;
+
+// Where a group lies: from the left edge of its first cell to the right edge of its last one.
+struct RouteSpan {
+    const RouteGroup* group;
+    int left, right;
+};
+
+std::vector<RouteSpan> routeSpans()
+{
+    std::vector<RouteSpan> spans;
+    int left = kRouteFirstColumnPx;
+    for (const RouteGroup& group : kRouteGroups) {
+        const int next = left + kRouteColumnPitchPx * static_cast<int>(group.captions.size());
+        spans.push_back({ &group, left, next - kRouteColumnPitchPx + kRouteCellWidthPx });
+        left = next;
+    }
+    return spans;
+}
 
 // Where the routing page lies on the window.
 constexpr int kRoutePageX = 8;
@@ -426,31 +431,30 @@
     p.drawRoundedRect(QRectF(5.5, 4.5, s.width() - 11, s.height() - 9), 6, 6);
 
     // Group headers above the captions.
-    struct Group {
-        int first, last;
-        const char* name;
-    };
-    // Each pair is the first and last column index of a group, both inclusive. The first group
-    // therefore reaches from x 10 to 285 + 54 = 339, and its line, shortened by 2 px at each end,
-    // runs from 12 to 337 so that neighbouring lines don't touch.
-    const Group groups[] = { { 0, 5, "HIGH LEVEL" }, { 6, 11, "LOW LEVEL" }, { 12, 19, "DIGITAL" } };
+    // The first group reaches from x 10 to 339, and its line, shortened by 2 px at each end, runs
+    // from 12 to 337 so that neighbouring lines don't touch.
+    const std::vector<RouteSpan> spans = routeSpans();
     p.setFont(uiFont(10, QFont::Bold));
-    for (const Group& g : groups) {
-        const int left = kRouteColumns[g.first].x;
-        const int right = kRouteColumns[g.last].x + kRouteCellWidthPx;
+    for (const RouteSpan& span : spans) {
         p.setPen(QPen(QColor(34, 149, 255, 160), 1));
-        p.drawLine(left + 2, 21, right - 2, 21);
+        p.drawLine(span.left + 2, 21, span.right - 2, 21);
         p.setPen(QColor(120, 150, 180));
-        p.drawText(QRect(left, 8, right - left, 12), Qt::AlignCenter, QString::fromLatin1(g.name));
+        p.drawText(QRect(span.left, 8, span.right - span.left, 12), Qt::AlignCenter,
+            QString::fromLatin1(span.group->name));
     }
     p.setFont(uiFont(11));
     p.setPen(QColor(220, 226, 234));
-    for (const RouteColumn& c : kRouteColumns)
-        p.drawText(QRect(c.x, 28, kRouteCellWidthPx, 26), Qt::AlignCenter, QString::fromLatin1(c.caption));
-    // Index 19 is the last column, so the grid ends at 1055 + 54 = 1109 and the row labels start
-    // at 1117.
-    const int gridRight = kRouteColumns[19].x + kRouteCellWidthPx;
-    for (int row = 0; row < 12; ++row) {
+    for (const RouteSpan& span : spans) {
+        int x = span.left;
+        for (const char* caption : span.group->captions) {
+            p.drawText(QRect(x, 28, kRouteCellWidthPx, 26), Qt::AlignCenter, QString::fromLatin1(caption));
+            x += kRouteColumnPitchPx;
+        }
+    }
+    // The grid ends with its last group. With twenty columns that is x 1109, and the row labels
+    // start at 1117.
+    const int gridRight = spans.back().right;
+    for (int row = 0; row < kRouteRows; ++row) {
         // Rows are 28 px apart while a label is 27 px high, which leaves a pixel between them as
         // with the columns. The twelfth row starts at 57 + 28 * 11 = 365.
         const int y = kRouteGridTopPx + kRouteRowPitchPx * row;
@@ -458,14 +462,13 @@
         p.drawText(QRect(gridRight + 8, y, 60, 27), Qt::AlignVCenter | Qt::AlignLeft,
             QStringLiteral("CH%1").arg(row + 1));
     }
-    // Column separators between the three groups.
+    // Column separators between neighbouring groups.
     p.setPen(QPen(QColor(52, 64, 76), 1));
-    // These are the first columns of the second and third groups and must agree with the groups
-    // table above. One pixel left of column 6 is x 339, the free gap after column 5, so the line
-    // covers neither cell.
-    for (int i : { 6, 12 }) {
-        const int x = kRouteColumns[i].x - 1;
-        p.drawLine(x, 26, x, kRouteGridTopPx + kRouteRowPitchPx * 12);
+    // Each group but the first has one on its left. One pixel left of the second group is x 339,
+    // the free gap after the first group's last cell, so the line covers neither cell.
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        const int x = spans[i].left - 1;
+        p.drawLine(x, 26, x, kRouteGridTopPx + kRouteRowPitchPx * kRouteRows);
     }
 }
 
@@ -664,6 +667,7 @@
         { "arrow_left_click.png", { { 13, 14 }, smallArrow(180, true) } },
         { "arrow_right.png", { { 13, 14 }, smallArrow(0, false) } },
         { "arrow_right_click.png", { { 13, 14 }, smallArrow(0, true) } },
+        // The width has to hold the columns of kRouteGroups and the row labels to their right.
         { "route_bg.png", { { 1200, 404 }, paintRouteBackground } },
         { "balance_line.png", { { 961, 26 }, paintBalanceLine } },
         { "balance_pic.png", { { 961, 26 }, paintBalancePicture } },
